When several copies run at once, a starting copy can lose its session record because another copy happens to read the records at that moment. The other copy can also take the new record for one left by a crashed session. A starting session should keep its record whatever other copies are reading, and should never be counted as ended while its record is being made, so that crashes are told correctly.

`CreateOwnRecord` opens the record under its final name and locks it in a second step. Between `open` and `flock` the file is already in the folder that `ReadSessionRecords` walks, and nobody holds it. The program allows several copies at once, and a copy reads these records at its clean end, so a reader can arrive in that gap. Two things can go wrong there, and both come from the record being public before it is locked.

Take process 4242 with a clock count of 1700000000000000000. Today `4242-1700000000000000000` appears unlocked. A reader that calls `NobodyHolds` on it then gets true and puts a living session into `records.ended`. `NobodyHolds` presumably finds out by briefly taking a lock of its own. If that lock is still held when the new session calls `flock` with `LOCK_NB`, the call fails, and the session closes and unlinks its own record. It then runs with no record at all. A later crash of that session leaves no record behind, and other copies cannot count it as running.

The simplest alternative is to drop `LOCK_NB` and wait for the reader to let go. That would keep the record, but the file would still be visible and unheld for a moment, so the misreading as an ended session would remain. The loop in `ReadSessionRecords` already offers something better, because it passes over every name that begins with a dot. I create the file as `.4242-1700000000000000000`, lock it, and then rename it to `4242-1700000000000000000`. A `flock` lock belongs to the open file description and not to the name, so it survives the rename. When a reader first meets the record name, the lock is already in place. With the dot name no reader probes the file, so the non-blocking lock has no reader to compete with and can stay as it is.

If either the lock or the rename fails, the descriptor is closed and the dot file is unlinked, and the session goes on without a record, as it does today when locking fails. `rename` would replace an existing file of the final name, whereas `O_EXCL` now guards only the dot name. Since the name combines the process id with a nanosecond count, I accept that. A process killed between the two steps leaves an empty dot file that readers ignore, which is better than a false crash record. The dot check now carries meaning for `CreateOwnRecord`, so it needs a comment, and `std::rename` calls for `<cstdio>`.

`gRecordPath` and the path given to `RegisterForAbruptEnd` remain the final name, so later removal by that name still works. A test should check that after `CheckPreviousSession` the folder holds one record without a leading dot, that an independent `flock` on it is refused, and that no dot file is left. Another should place an unlocked dot file in the folder and expect no report of an abnormal end.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -212,6 +213,8 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string path = folder + entry->d_name;
     struct stat info {};
+    // A name that begins with '.' may be a record still being made, not yet
+    // locked by its session (see CreateOwnRecord): it must not be probed.
     if (entry->d_name[0] == '.' || path == own || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
       continue;
     }
@@ -236,6 +239,10 @@
 }
 
 // Makes this session's record and holds it locked until the session ends.
+// The file is made and locked under a name that ReadSessionRecords passes
+// over, and only then gets its record name (the lock stays with the open
+// file): a copy that reads the records meanwhile neither finds this one
+// unheld nor keeps this session from locking it.
 void CreateOwnRecord() {
   const std::string folder = SessionRecordsFolder();
   std::error_code ec;
@@ -243,13 +250,15 @@
   std::lock_guard<std::mutex> hold(gRecordMutex);
   if (gRecordFd >= 0) return;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const std::string path = folder + std::to_string(::getpid()) + "-" +
+  const std::string name = std::to_string(::getpid()) + "-" +
                            std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const std::string path = folder + name;
+  const std::string making = folder + "." + name;
+  const int fd = ::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(making.c_str(), path.c_str()) != 0) {
     ::close(fd);
-    ::unlink(path.c_str());
+    ::unlink(making.c_str());
     return;
   }
   gRecordFd = fd;
